The background counter's tests leave much of its promise unchecked. A stopped count in the tests gives the same number as a finished one, so a counter that kept such a result would still pass. There is also no check of the order among three waiting fields, of several waiters sharing one field, of stopping while counts are outstanding, or of real fields that differ only in height or in a blocked cell. Please cover these cases, so that a wrong number or a lost message fails a test. The counter itself stays as it is.

The weakest point is the last line of `Gate::Count`. The loop above it ends either because the test has let the width through or because the counter has set `*stop`, and in both cases the function returns ten times the width. A stopped count of `Field(10)` therefore gives 100, which is also what a finished count of that field gives.

That hides the mistake that matters most in a counter of this kind. If it stored the result of a count it had stopped and later handed it out, the number would still be the right one, and a check against 100 would pass. The real `CountSolutions` offers no such luck, because its declaration says that the result is meaningless once `*stop` has ended the count early.

I want the gate to behave like the real function here, so a count that is stopped before its width is open has to give a number that belongs to no field. I choose 1, because the finished counts are multiples of ten. For `Field(10)` stopped early, the present line gives 100 and the new one gives 1, while a count that ends with the width open still gives 100.

The return tests `open_` rather than `*stop`. Both can be true at once, when the test opens a width just as the counter sets the flag, and then the count really is complete and its proper value is harmless. The lock is held again once the wait returns, so reading `open_` at that point is safe. Where `stop` is null, the loop can end only through an open width, so the result is the proper count.

The second gap is the order of the counts. The counter's header promises that the newest field is counted first and that a count which gives way is taken up again. With only two fields, the one that gave way is the only one left to resume, so such a case says nothing about how the counter chooses between several. Three fields are the smallest case that does.

In the new case `Field(10)`, `Field(9)` and `Field(8)` are asked for in turn, each after the previous count has started. Opening 8, then 9, then 10 should produce the starts 10, 9, 8, 9, 10 and the messages `kHint`, `kPreview`, `kMain`. A counter that resumed the oldest field first would go from 8 to 10, whose gate is still closed, and the wait for the second start of 9 would time out and fail.

To compare the whole sequence, the test needs to read what the gate has recorded in `started_`. I add `Started()` next to `Told()`, with the same lock and the same return by value. Comparing complete vectors is stricter than counting how often a width occurs, because it also catches an extra start or a swapped pair. The messages come from the counting thread, according to the header, so their order is as firm as the order of the counts.

The third gap is sharing. `kMain` and `kPreview` belong to windows 1 and 2, so these two constants cannot show that two purposes of one window are separate waiters. `CountWaiter` compares both the window and the purpose, and the header speaks of a waiter as a window or one purpose of a window. I therefore add `kHint` as `{1, 1}`, which shares its window with `kMain`.

The sharing test puts all three waiters on `Field(10)` and then forgets `kMain`. It expects one start, a message each for `kHint` and `kPreview`, and two messages altogether. If `Forget` dropped everything that belongs to window 1, `kHint` would never be told. If it gave up the count along with the first waiter, a second start would appear or no message would come. I call `Stop()` before I look at the totals, so that a late extra message cannot slip in after the check.

The fourth case is stopping with work outstanding. `Field(10)` has given way to `Field(8)`, and both gates are closed when `Stop()` is called. The header says that every count is given up, so the list of messages must be empty. Afterwards the test opens both widths and asks again, and it expects 100 and 80, because fields asked for after `Stop()` are counted at once. Opening them first is necessary, since that count probably runs on the test's own thread and would otherwise wait for a gate that nobody opens.

This is also where the changed return value pays off most directly. Both fields have been stopped at least once, so a counter that kept either result would answer 1 instead of 100 or 80. With the present return line the same test would accept the kept result without complaint.

The last gap concerns how fields are told apart. The gate goes by width alone, so it cannot notice a counter that ignores the height or the cells when it looks up a known count. I could teach the gate about both, but its numbers would then need an artificial formula. The test of the real count is a better place, because `CountSolutions` is documented to give 0 for a field without sixty open cells. An open 10 by 7 field has 70 open cells, and a 10 by 6 field with one blocked cell has 59, so the search has nothing to do for either.

At present that test asks for the open 10 by 6 field alone and expects 2339. The new lines ask for it first, then for the other two, and then for the first one again. If the height were ignored, the 10 by 7 field would be answered with the known 2339 instead of 0, and the same would happen to the field with a blocked cell if the cells were ignored. The final question shows that the two zeros have not overwritten the first count.

Asking several times means that the wait for a message has to be reusable, so it moves into a local lambda that sets `arrived` back to false after each message. Without that reset, the second wait would succeed on the first field's message. The timeout check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. A timeout still fails there, and the 60 second limit stays. The lambda must not hold `mutex` while it calls `Ask`, because the notification takes the same mutex on the counting thread, so the lock covers only the wait.

@@ -16,7 +16,8 @@
 
 // A field told apart by its width; its "count" is ten times the width. A count runs until the
 // test lets that width through (or the counter stops it), so that the test decides which count
-// is in progress when a request comes.
+// is in progress when a request comes. A count stopped before that gives 1, which is no
+// field's count, so that the test sees it if the counter keeps what a stopped count gave.
 class Gate {
   public:
     uint64_t Count(const TilingField& field, const std::atomic<bool>* stop) {
@@ -25,7 +26,7 @@
         changed_.notify_all();
         while (!open_.count(field.width) && !(stop != nullptr && stop->load()))
             changed_.wait_for(lock, 1ms);
-        return static_cast<uint64_t>(field.width) * 10;
+        return open_.count(field.width) ? static_cast<uint64_t>(field.width) * 10 : 1;
     }
     void Open(int width) {
         std::lock_guard lock(mutex_);
@@ -45,6 +46,10 @@
     std::vector<CountWaiter> Told() {
         std::lock_guard lock(mutex_);
         return told_;
+    }
+    std::vector<int> Started() {
+        std::lock_guard lock(mutex_);
+        return started_;
     }
 
   private:
@@ -60,6 +65,7 @@
 }
 
 const CountWaiter kMain{1, 0}, kPreview{2, 0};
+const CountWaiter kHint{1, 1}; // another purpose of kMain's window
 
 auto StartedTimes(int width, std::size_t times) {
     return [=](const std::vector<int>& started, const std::vector<CountWaiter>&) {
@@ -97,6 +103,25 @@
     EXPECT_EQ(counter.Ask(Field(10), kMain), 100u);
     EXPECT_EQ(counter.Ask(Field(8), kPreview), 80u);
     EXPECT_EQ(gate.Told().size(), 2u) << "each waiter is told once";
+}
+
+// Three fields waited for at once: the newest goes first, and of those that gave way the
+// newer one is taken up again before the older.
+TEST_F(CounterTest, TheNewestOfSeveralFieldsGoesFirst) {
+    EXPECT_FALSE(counter.Ask(Field(10), kMain));
+    ASSERT_TRUE(gate.Until(StartedTimes(10, 1)));
+    EXPECT_FALSE(counter.Ask(Field(9), kPreview));
+    ASSERT_TRUE(gate.Until(StartedTimes(9, 1)));
+    EXPECT_FALSE(counter.Ask(Field(8), kHint));
+    ASSERT_TRUE(gate.Until(StartedTimes(8, 1)));
+    gate.Open(8);
+    ASSERT_TRUE(gate.Until(StartedTimes(9, 2)));
+    gate.Open(9);
+    ASSERT_TRUE(gate.Until(StartedTimes(10, 2)));
+    gate.Open(10);
+    ASSERT_TRUE(gate.Until(WasTold(kMain)));
+    EXPECT_EQ(gate.Started(), (std::vector<int>{10, 9, 8, 9, 10}));
+    EXPECT_EQ(gate.Told(), (std::vector<CountWaiter>{kHint, kPreview, kMain}));
 }
 
 // A waiter that moves on to another field, or goes away, is not told of the first; a field
@@ -121,7 +146,38 @@
     EXPECT_EQ(counter.Ask(Field(7), kMain), 70u) << "once stopped, a field is counted at once";
 }
 
-// The real count behind it.
+// Waiters for one field share its count: it runs once and tells each of them. One that is
+// forgotten does not take the count along, not even from another purpose of its window.
+TEST_F(CounterTest, WaitersForOneFieldShareItsCount) {
+    EXPECT_FALSE(counter.Ask(Field(10), kMain));
+    ASSERT_TRUE(gate.Until(StartedTimes(10, 1)));
+    EXPECT_FALSE(counter.Ask(Field(10), kHint));
+    EXPECT_FALSE(counter.Ask(Field(10), kPreview));
+    counter.Forget(kMain);
+    gate.Open(10);
+    ASSERT_TRUE(gate.Until(WasTold(kHint)));
+    ASSERT_TRUE(gate.Until(WasTold(kPreview)));
+    counter.Stop();
+    EXPECT_EQ(gate.Started(), std::vector<int>{10}) << "one count serves them all";
+    EXPECT_EQ(gate.Told().size(), 2u) << "the forgotten waiter is not told";
+}
+
+// Stopping gives up the count in progress and the one that gave way to it: nobody is told,
+// and what the stopped counts gave is not taken for the fields' counts.
+TEST_F(CounterTest, StoppingGivesUpEveryCount) {
+    EXPECT_FALSE(counter.Ask(Field(10), kMain));
+    ASSERT_TRUE(gate.Until(StartedTimes(10, 1)));
+    EXPECT_FALSE(counter.Ask(Field(8), kPreview));
+    ASSERT_TRUE(gate.Until(StartedTimes(8, 1)));
+    counter.Stop();
+    EXPECT_TRUE(gate.Told().empty());
+    gate.Open(10);
+    gate.Open(8);
+    EXPECT_EQ(counter.Ask(Field(10), kMain), 100u);
+    EXPECT_EQ(counter.Ask(Field(8), kPreview), 80u);
+}
+
+// The real count behind it; fields that differ only in height or in a cell are kept apart.
 TEST(BackgroundCounter, CountsTheSolutions) {
     std::mutex mutex;
     std::condition_variable told;
@@ -131,12 +187,21 @@
         arrived = true;
         told.notify_all();
     });
+    const auto countOf = [&](const TilingField& field) {
+        if (!counter.Ask(field, kMain)) {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(told.wait_for(lock, 60s, [&] { return arrived; }));
+            arrived = false; // the next field has a message of its own
+        }
+        return counter.Ask(field, kMain);
+    };
     const TilingField open = OpenField(10, 6, Grid{});
-    if (!counter.Ask(open, kMain)) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(told.wait_for(lock, 60s, [&] { return arrived; }));
-    }
-    EXPECT_EQ(counter.Ask(open, kMain), 2339u);
+    Grid blocked{};
+    At(blocked, 0, 0) = kCellBlocked;
+    EXPECT_EQ(countOf(open), 2339u);
+    EXPECT_EQ(countOf(OpenField(10, 7, Grid{})), 0u) << "seventy open cells";
+    EXPECT_EQ(countOf(OpenField(10, 6, blocked)), 0u) << "fifty-nine open cells";
+    EXPECT_EQ(countOf(open), 2339u) << "the other fields leave the first count alone";
 }
 
 } // namespace
